Old data files copied from Windows media can arrive with names in a different letter case. The tests do not check which format a file name stands for, or that an oldest-format file called debts.dat is found and converted. Please cover both, including a few names that must not count as old files, so a user's old plans are not silently overlooked.

An old data file is recognised by its name alone, so name matching decides whether a user's earlier plans are offered at all. The program has two functions for this. oldFormatOfName maps a path ending in "debts.dat" or "debts3.dat", in any letter case, to an OldFormat, and findIgnoringCase returns the existing file whose name matches regardless of case. The checks around the two places I am extending deal with other things: which record versions keep DebtSortOrder, and that a folder reachable in two ways is listed once. Neither would notice if "debts.dat" stopped being treated as "DEBTS.DAT".

For the format I call oldFormatOfName directly, with plain strings and no files, because its result depends only on the path. "DEBTS.DAT", "debts.dat" and "/media/disk/Debts.Dat" must all give OldFormat::Oldest, and the three matching spellings of the 3.x name must give OldFormat::Debts3. The paths with a folder in front matter because the declared rule looks at the end of the path, so a comparison of the whole string would fail there.

The rejected names are chosen to catch a match that is too loose. "Debts4.dat" is the current data file's name and differs from an old one by a single digit. "DEBTS.DAT.bak" contains an old name but does not end with it. "/media/DEBTS3.DAT/plans.dat" has an old name only as a folder. Each must give an empty optional. I leave out a name such as "mydebts.dat", because the declared rule speaks only of the end of the path and does not settle whether a longer file name should count. A test should not decide that by accident.

For the lookup I need a real file, so that test uses the ConvertOldDataTest fixture. With only "debts.dat" in the folder, asking for "DEBTS.DAT" must return the path ending in "debts.dat", which is the spelling on disk and not the one asked for. Asking for "debts.dat" itself gives the same path, and asking for "DEBTS3.DAT" gives an empty string, since that is a different name and not another spelling. I compare the full path because a caller on a case-sensitive file system could not open the upper-case one.

I could stop at the lookup, but a correct lookup helps nobody if the search does not use it for the oldest format. So the same test goes on to the offer: the question must name the lower-case path, and after Yes the data file must hold exactly one record, with the plan name "Lower". The size check uses kClientRecSize, so an extra or a missing record shows up as well. All of these expectations follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -324,6 +324,18 @@
     }
 }
 
+TEST(OldFileName, StandsForItsFormatInAnyLetterCase) {
+    // Only the end of the path counts, so a folder in front makes no difference.
+    for (const char* path : {"DEBTS.DAT", "debts.dat", "/media/disk/Debts.Dat"})
+        EXPECT_EQ(plan::oldFormatOfName(path), plan::OldFormat::Oldest) << path;
+    for (const char* path : {"DEBTS3.DAT", "debts3.dat", "/media/disk/Debts3.Dat"})
+        EXPECT_EQ(plan::oldFormatOfName(path), plan::OldFormat::Debts3) << path;
+    // The current data file, an old name with more behind it, and an old name that is only a
+    // folder of the path stand for no old format.
+    for (const char* path : {"Debts4.dat", "DEBTS.DAT.bak", "/media/DEBTS3.DAT/plans.dat"})
+        EXPECT_FALSE(plan::oldFormatOfName(path).has_value()) << path;
+}
+
 class ConvertFileTest : public ::testing::Test {
   protected:
     // The current data file the conversions write into, in the same temporary folder as the old
@@ -459,6 +471,23 @@
     EXPECT_EQ(debtFolder, 1);
 }
 
+TEST_F(ConvertOldDataTest, LowerCaseOldestFileIsFoundAndConverted) {
+    const fs::path lower = dir / "debts.dat";
+    writeFile(lower, oldestRecord("Lower", {"Car"}));
+    // The path that comes back is spelled as on disk, whichever spelling was asked for.
+    EXPECT_EQ(plan::findIgnoringCase((dir / "DEBTS.DAT").string()), lower.string());
+    EXPECT_EQ(plan::findIgnoringCase(lower.string()), lower.string());
+    // "DEBTS3.DAT" is a different name, not another spelling of this one.
+    EXPECT_TRUE(plan::findIgnoringCase((dir / "DEBTS3.DAT").string()).empty());
+
+    // The offer names the same path, and Yes converts the file's one record.
+    boxes.expect("Convert", offer(lower.string()), MsgIcon::Question, MsgAnswer::Yes);
+    EXPECT_TRUE(convert(conversion()));
+    const std::string file = readFile(data());
+    ASSERT_EQ(file.size(), plan::kClientRecSize);
+    EXPECT_EQ(plan_testing::nameAt(file, 0), "Lower");
+}
+
 TEST_F(ConvertOldDataTest, FailedReadShowsTheErrorWritesNothingAndAsksAgainLater) {
     writeFile(dir / "DEBTS3.DAT", debts3Record("A") + debts3Record("B"));
     plan::OldDataConversion c = conversion();
